SVG pictures of a drawing show every line unbroken, even one drawn with a thin dashed or dotted pen, so the picture misrepresents what the module asked for. Such lines should appear with their dash or dot pattern. Solid and wide pens should look as they do now.

When `ToSvg` reaches a `DrawItem::Kind::Line` item, it passes the end points, the colour and `it.width` to `SvgLine` and nothing else. The item also has a `style` field, which should hold the selected pen's style, but this case never reads it. A line from (0, 0) to (100, 0) with style 1 and width 1 therefore gives the same `<line>` element as one with style 0. Anyone checking a display page by its picture cannot tell a dashed reference line from a solid one.

`SvgLine` is declared in the header and is also used for plots that have no pen, so I leave its signature and output alone. `stroke-dasharray` is an inherited SVG property, so I can wrap the line in a `<g>` element that carries the pattern. The `<line>` element inside stays exactly as it is, and anything that looks for it in the picture still finds it. The host's Windows header names only `PS_SOLID`, so a small helper, `DashPattern`, matches the numeric Windows values 1 to 4 and gives each name in a comment. Defining the macros here would risk a clash if the header gains them later.

GDI draws a `CreatePen` pen of these four styles broken only when it is at most one pixel wide, so the helper returns null for any width above 1. Widths of 0 and 1 both get the pattern. Any other style value also returns null and keeps today's unbroken line. The pattern lengths are in picture units, which are surface pixels, so they should scale with the picture. They follow GDI's usual one-pixel patterns as I know them. Each line is its own element, so the pattern starts afresh at every `LineTo`; that is acceptable for a picture meant to show the style.

With the new code, the style 1, width 1 line is enclosed in `<g stroke-dasharray="18 6">`, while the same line with width 3 comes out bare, as it does today. A test should pin down both of these, a style 0 line without any `stroke-dasharray`, and one dotted line with `3 3`.

@@ -417,6 +417,20 @@
 }
 
 namespace {
+
+/// The dash pattern (SVG stroke-dasharray, pixels) of a line in a pen style, by the
+/// Windows style values, or null for an unbroken line. As in GDI, a pen wider than one
+/// pixel draws unbroken lines in these styles too.
+const char* DashPattern(int style, int width) {
+    if (width > 1) return nullptr;
+    switch (style) {
+    case 1: return "18 6";         // PS_DASH
+    case 2: return "3 3";          // PS_DOT
+    case 3: return "9 6 3 6";      // PS_DASHDOT
+    case 4: return "9 3 3 3 3 3";  // PS_DASHDOTDOT
+    default: return nullptr;
+    }
+}
 
 /// A rectangle of a picture, pixels.
 struct Box {
@@ -533,9 +547,13 @@
         case DrawItem::Kind::Text:
             svg += SvgText(it.x, it.y, size, ColorHex(it.color), it.text, "start", hud ? 0 : cw);
             break;
-        case DrawItem::Kind::Line:
+        case DrawItem::Kind::Line: {
+            const char* dash = DashPattern(it.style, it.width);
+            if (dash) svg += std::string("<g stroke-dasharray=\"") + dash + "\">";
             svg += SvgLine(it.x0, it.y0, it.x, it.y, ColorHex(it.color), it.width);
-            break;
+            if (dash) svg += "</g>\n";
+            break;
+        }
         default:
             break;
         }
